A stop request passed to convert_portable does nothing once the JPEG is decoded. The picture is still scaled and turned upright, and the destination is still created or overwritten and filled, although the caller has given up on the preview. A stop that arrives after the decode but before the destination is created should also end the conversion. It should fail with the message a stopped decode already gives, and leave an existing destination file as it was. Once writing has begun, the conversion should finish, so a stop never leaves a truncated preview behind. Calls without a stop flag must behave as they do today.

Once decode_jpeg has returned a picture, convert_portable does not look at stop again. It computes the target size, nests resample_picture inside orient_picture in a single expression, and goes straight on to OutputFile::create. The decoder handles a stop during its own work and reports it as image::kDecodeStoppedMessage, but a request that arrives a moment later is ignored. The caller then waits for scaling, orientation and encoding, and gets a preview it no longer wants in place of whatever was at the destination.

The natural places to check are the boundaries between these steps. Neither resample_picture nor orient_picture takes a stop flag, so I cannot interrupt them from here, and a step that has started will run to its end. What I can do is check before scaling, between scaling and orientation, and once more after orientation. The first check is not redundant, because a request can arrive during the decoder's last call, after its final check. The last one matters most for the destination, since OutputFile::create truncates an existing file.

I am putting the two steps and their checks into a helper, scale_and_orient, that returns std::optional<image::Picture>. An empty optional has one meaning here, that the stop was requested, so a full Result with its own message would add nothing. The alternative is three separate checks in convert_portable, each returning the same failure, which would clutter a function that otherwise reads as a plain sequence of steps. A small stop_requested function handles the null pointer, because the flag is optional and callers that omit it must never be stopped. The explanation of why scaling comes before orientation moves into the helper along with the calls it describes.

For the failure text I reuse image::kDecodeStoppedMessage. Strictly speaking, the decode has finished by then, so the wording is slightly off. However, convert passes its stop flag on to this function and documents that message as the failure for a stop, so a second text would force callers to recognise two strings for one event. Consistency is worth more here than precise wording.

After the destination is created I deliberately check nothing. Giving up between create and close would leave a truncated JPEG under the preview's name, and cleaning it up would mean deleting a path the caller chose, which may not even be a regular file. The picture being encoded is already at preview size, so finishing should be cheap compared with the decode. A request that arrives during encoding therefore still ends in a normal success, or in an ordinary write error.

Take a source stored as 6000 x 4000 with EXIF orientation 6, for which the documented limit of 1000 pixels gives a target of 1000 x 667. If the stop is requested while resample_picture runs, the present code still turns the picture, overwrites the destination and returns a PixelSize of 667 x 1000. With the check after scaling, orientation is skipped, the call fails with kDecodeStoppedMessage and the old destination file keeps its bytes. With a null stop, or a flag that is never set, both versions make the same two calls with the same arguments and return 667 x 1000. Because the helper's result is an optional, encode_jpeg now receives the dereferenced picture and the returned size is read through the arrow operator; neither value changes.

A test cannot reliably place a request between two particular steps, so it should pin down the invariant instead. It would start with a known file at the destination and request the stop from another thread at varying delays. Each run must end either in success with a complete, decodable preview, or in kDecodeStoppedMessage with the known file unchanged. A second case should pass a flag that is never requested and compare the output bytes with those of a call without a flag.

@@ -16,6 +16,24 @@
 constexpr std::size_t kReadBuffer = 8192;
 constexpr std::size_t kWriteBuffer = 8192;
 constexpr std::size_t kSniffBytes = 16;
+
+// Whether the caller has asked to give up; never the case without a flag.
+bool stop_requested(const StopFlag* stop) { return stop != nullptr && stop->requested(); }
+
+// The decoded picture scaled to `target` and turned upright for its EXIF orientation; none when
+// the stop is requested by the end of it. The flag is read before each step and after the last
+// one; a step under way runs to its end.
+std::optional<image::Picture> scale_and_orient(image::Picture picture, image::Size target,
+                                               int orientation, const StopFlag* stop) {
+    // Scaling, then turning upright: the size rule and the filter are symmetric under the eight
+    // orientations, so this gives the same picture as turning first, with less to turn.
+    if (stop_requested(stop)) return std::nullopt;
+    image::Picture scaled = image::resample_picture(std::move(picture), target);
+    if (stop_requested(stop)) return std::nullopt;
+    image::Picture upright = image::orient_picture(std::move(scaled), orientation);
+    if (stop_requested(stop)) return std::nullopt;
+    return upright;
+}
 
 }  // namespace
 
@@ -46,20 +64,22 @@
     auto decoded = image::decode_jpeg(*file, options);
     if (!decoded) return fail(std::move(decoded.error().message));
 
-    // Scaling, then turning upright: the size rule and the filter are symmetric under the eight
-    // orientations, so this gives the same picture as turning first, with less to turn.
     const image::Size target = image::fit_within(decoded->stored, kPreviewLongEdge);
-    const image::Picture upright = image::orient_picture(
-        image::resample_picture(std::move(decoded->picture), target), decoded->orientation);
+    const std::optional<image::Picture> upright =
+        scale_and_orient(std::move(decoded->picture), target, decoded->orientation, stop);
+    // The message of a stopped decode, so that callers have one text to recognise a stop by.
+    if (!upright) return fail(image::kDecodeStoppedMessage);
+
+    // From here on a stop is ignored: giving up midway would leave a truncated preview.
 
     auto out = image::OutputFile::create(destination, kWriteBuffer);
     if (!out) return fail(out.error());
-    if (auto encoded = image::encode_jpeg(upright, kQuality, decoded->icc_profile, *out);
+    if (auto encoded = image::encode_jpeg(*upright, kQuality, decoded->icc_profile, *out);
         !encoded) {
         return fail(encoded.error());
     }
     if (auto closed = out->close(); !closed) return fail(closed.error());
-    return PixelSize{upright.width(), upright.height()};
+    return PixelSize{upright->width(), upright->height()};
 }
 
 }  // namespace zorv::prep
